When a region does not fit a screenshot, the recorded test failure gives only the picture's size and the region's two corners. For a region whose edges are the wrong way round, both corners can lie within the picture, so the message looks wrong. When two pictures are compared, only one size appears. Failures should say what is wrong with the region and give both sizes in a comparison, keeping the present wording.

The check in `holds()` folds six conditions into the single boolean `inside`, and the failure it records prints the picture's size and the two corners whichever condition fails. That is enough when a corner plainly lies outside the picture. It misleads when `left` is greater than `right` or `top` is greater than `bottom`, because the conditions on the order of the edges are never mentioned. For an 800 x 600 picture and a region of left 500, top 100, right 400 and bottom 200, the present text is "a 800 x 600 picture does not hold the region from (500, 100) to (400, 200)". Both points lie in that picture, so a reader starts doubting the check instead of the region.

I keep that sentence as it stands and append one clause for each condition that fails. The example above then ends with "; its left edge is past its right edge". For the edges that leave the picture I also give the distance, because an overshoot of 1 suggests a slip in the arithmetic, while an overshoot of 160 suggests a window of another size. The six clauses match the six conditions in `inside` one for one, so a failing region always gets at least one clause. Several can apply at once, and I want all of them rather than the first, since a region can be both reversed and too far to the right. I leave `inside` itself alone: which regions pass, including empty ones, must not move.

The second gap is in `differingPixels()`, which asks `holds()` of this picture and then of `other`. The tests often pass the whole of one picture as the region, so a window that is smaller in the other picture fails here. With an 800 x 600 region and an `other` of 640 x 480, the failure names 640 x 480 and nothing says that this is one side of a comparison or how large the other side is. A `SCOPED_TRACE` at the top of the function adds "comparing a 800 x 600 picture with another of 640 x 480" to any failure recorded while it runs, and the appended clauses report 160 pixels past the right side and 120 below the bottom.

I prefer the trace to a separate `ADD_FAILURE` in `differingPixels()`, which would turn one mistake into two recorded failures and could upset a test that expects exactly one. Giving `holds()` an extra parameter for context would change an interface that tests call directly. The trace costs one small formatted string per call, even when nothing fails, which is little beside a loop over the region's pixels.

The return values stay the same: `holds()` still returns `inside`, and a comparison that cannot be made still gives 0. A test could pin the new text with `EXPECT_NONFATAL_FAILURE`, once for a reversed region whose corners both lie in the picture, and once for two pictures of different sizes, where the message should contain both sizes.

@@ -168,9 +168,30 @@
     const bool inside = region.left >= 0 && region.top >= 0 && region.left <= region.right &&
                         region.top <= region.bottom && region.right <= width_ && region.bottom <= height_;
     if (!inside) {
+        // One clause for each condition above that fails. The corners alone do not explain a region
+        // whose edges are the wrong way round, as both may lie within the picture.
+        ::testing::Message faults;
+        if (region.left > region.right) {
+            faults << "; its left edge is past its right edge";
+        }
+        if (region.top > region.bottom) {
+            faults << "; its top edge is below its bottom edge";
+        }
+        if (region.left < 0) {
+            faults << "; it starts " << -region.left << " pixels before the picture's left side";
+        }
+        if (region.top < 0) {
+            faults << "; it starts " << -region.top << " pixels above the picture's top";
+        }
+        if (region.right > width_) {
+            faults << "; it ends " << region.right - width_ << " pixels past the picture's right side";
+        }
+        if (region.bottom > height_) {
+            faults << "; it ends " << region.bottom - height_ << " pixels below the picture's bottom";
+        }
         ADD_FAILURE() << "a " << width_ << " x " << height_ << " picture does not hold the region from ("
                       << region.left << ", " << region.top << ") to (" << region.right << ", " << region.bottom
-                      << ")";
+                      << ")" << faults;
     }
     return inside;
 }
@@ -241,6 +262,10 @@
 
 int Screenshot::differingPixels(const Screenshot& other, const Region& region, int tolerance) const
 {
+    // holds() knows the size of one picture only; the trace adds both to a failure it records.
+    SCOPED_TRACE(::testing::Message() << "comparing a " << width_ << " x " << height_
+                                      << " picture with another of " << other.width_ << " x "
+                                      << other.height_);
     // A 0 from here looks like two equal pictures; the failure that holds() records tells them
     // apart.
     if (!holds(region) || !other.holds(region)) {
